A headed column layout can give each column a heading, a width range and a sort button, but it cannot say that a column starts out hidden. A sheet that carries a key column therefore shows it until the caller hides it by position, separately from the layout.

Let a description carry the word HIDDEN after its widths, alone or together with SORTBUTTON and its image name, in either order. The column should keep its heading and measured width. When the sheet is replaced, the cursor should not start on a hidden column while another one is shown. Layouts without HIDDEN must give what they give today.

CreateHeadedColumns splits each description at ";" and looks past the widths in one place only: the condition that there are exactly five fields and that the fourth is SORTBUTTON. Any other trailing field is silently ignored. Visibility has no place in the layout text at all, and with replace the loop over colHidden even sets every flag to false. A caller who wants a hidden key column has to build the header first and then hide the column by number, so the layout and the column positions have to be kept in step by hand.

The exact field count is what stands in the way of a second option. With "Id;5;9;SORTBUTTON;x;HIDDEN" there are six fields, so merely testing for HIDDEN somewhere would still lose the sort button. I therefore want the fields from the fourth on to be read as a sequence of options, where SORTBUTTON takes the following field as its image name and HIDDEN stands alone. That removes the dependence on the total count and lets the two options come in either order. Because SORTBUTTON always takes the next field, "Id;5;9;SORTBUTTON;HIDDEN" still means a button whose image is named HIDDEN, exactly as now.

A loose reading of options would change existing layouts, though. Today "a;5;9;SORTBUTTON;x;y" gives no button, because it has six fields, and "a;5;9;SORTBUTTON" gives none, because it has four. If I accepted what I recognise and skipped the rest, the first of these would suddenly grow a button. So an unknown field, a SORTBUTTON without a following field, or an option given twice makes the whole option list void. Without HIDDEN, the only list that then yields a button is SORTBUTTON plus one field, which is the present five-field condition again. The price is that a misspelt option also cancels a correct one beside it, but that is how strict the format already is.

For the hiding itself I set the flag through colHidden.Get(c), in the same way as the width goes through colWidths.Get(c). Both arrays are addressed by visual position in the sheet's column order, and appended columns may meet a sheet that has such an order, so writing to data directly would be wrong here. ChangeColsHidden would be the other candidate, but whether its upper bound is inclusive, and what else it does, would have to be checked first. I set the flag after the measuring and the width assignment, since measuring a column already marked hidden might probably give a different result. The column thus has a sensible width when somebody shows it later.

The cursor needs attention as well. The replace branch sets xPos to 0, which is right only as long as column 0 is shown. I remember the first column that is not hidden, and after the loop I move xPos there when it is greater than 0. If every column is hidden there is no better place, and xPos stays at 0. When columns are appended the cursor is not touched, because the new columns lie behind the existing ones.

Take "Id;5;9;HIDDEN|Name;10;100" with replace. Under the present lines both columns are shown, the fourth field has no effect and xPos is 0. Under the new ones column 0 is hidden, holds the heading Id and a width from 5 to 9, and xPos is 1. For "Id;5;9;SORTBUTTON;x;HIDDEN" the present condition fails on six fields and creates no button, whereas the new reading creates btnSort0 with image x and hides the column.

Tests should pin down the hidden flags, which GetOrderAndHideStateX can read, for HIDDEN before and after SORTBUTTON, for an appended column and for a layout where every column is hidden. They should also check that an image named HIDDEN hides nothing, and that an unknown or repeated option leaves the column shown and without a button. The format description at the top of the source must name the new option and the rule for void lists, since it is where the layout text is explained.

@@ -1,5 +1,8 @@
 // A header row of captioned columns built from one layout text:
-//   heading;min width;max width[;SORTBUTTON;image name]|next column|...
+//   heading;min width;max width[;option]...|next column|...
+// The options, each at most once and in any order: "SORTBUTTON;image name" puts a sort button
+// on the heading; "HIDDEN" hides the column, which keeps its heading and measured width.
+// Option fields that do not read as such a list are ignored together.
 // Widths are numbers cut to integers and kept within 0..10000; a missing or smaller maximum
 // is the minimum. A description without widths takes 10 to 100, as the default "-;10;100".
 #include "cell_engine.h"
@@ -22,6 +25,30 @@
     return value >= kMaxWidth ? kMaxWidth : static_cast<int>(value);
 }
 
+// What the fields after the widths ask for.
+struct ColumnOptions {
+    bool sortButton = false;
+    AnsiString imageName;
+    bool hidden = false;
+};
+
+// SORTBUTTON takes the field after it as its image name, whatever that holds. An unknown
+// field, a missing image name or a repeated option voids the whole list.
+ColumnOptions OptionFields(const ObjArray<qx>& fields) {
+    ColumnOptions options;
+    for (int i = 3; i < fields.count; ++i) {
+        if (fields.data[i] == "SORTBUTTON" && !options.sortButton && i + 1 < fields.count) {
+            options.sortButton = true;
+            options.imageName = fields.data[++i].ToAnsiString();
+        } else if (fields.data[i] == "HIDDEN" && !options.hidden) {
+            options.hidden = true;
+        } else {
+            return ColumnOptions();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void vCellEngine::CreateHeadedColumns(const qx& layout, bool replace, int fixedCols) {
@@ -36,7 +63,7 @@
         objects.DeleteAll();
         SetGridSize(n, 1);
         for (int32_t i = 0; i < colHidden.count; ++i) colHidden.data[i] = false;
-        xPos = 0;
+        xPos = 0;  // moved on below when column 0 is hidden
         yPos = 1;
     } else {
         first = colCount;
@@ -44,13 +71,15 @@
     }
     if (colCount != first + n) return;  // a grid beyond the sheet's bound was refused
     if (IsInRange(fixedCols, 0, colCount)) fixXCount = fixedCols;
+    int firstShown = -1;
     for (int i = 0; i < n; ++i) {
         const int c = first + i;
         ObjArray<qx> fields;
         descriptions.data[i].SplitToArray(fields, ";", true, false);
-        if (fields.count == 5 && fields.data[3] == "SORTBUTTON")
+        const ColumnOptions options = OptionFields(fields);
+        if (options.sortButton)
             CreateButtonCell(c, 0, AnsiString("btnSort" + std::to_string(c)), qx(""), vCellButtonObject::kSortKind,
-                             fields.data[4].ToAnsiString());
+                             options.imageName);
         SetValue(c, 0, fields.count > 0 ? fields.data[0] : qx(""));
         const int least = WidthField(fields, 1, 10);
         int most = WidthField(fields, 2, fields.count > 1 ? least : 100);
@@ -60,5 +89,11 @@
         if (width < least) width = least;
         if (width > most) width = most;
         colWidths.Get(c) = static_cast<short>(width);
+        if (options.hidden)
+            colHidden.Get(c) = true;
+        else if (firstShown < 0)
+            firstShown = c;
     }
+    // With every column hidden the cursor stays on column 0.
+    if (replace && firstShown > 0) xPos = firstShown;
 }
